readFile fails for input that cannot seek, such as a named pipe or a shell's process substitution, even when the data is perfectly readable. It should read such input to its end, so that a partition image can be piped into mkqnx4img without a temporary file.

readFile learns the size of its input by seeking to the end, calling tellg and seeking back to 0, and then does a single read of that many bytes. On a pipe the first seekg fails and sets failbit, so tellg returns -1. The size >= 0 test then skips the read, and the final !in check reports failure although no byte was ever requested. mkqnx4img fills slot.image through this function, so an image produced by another program has to go through a regular file first.

A size of -1 is already the signal I need, so I keep the present path for sizes of 0 and above and give the negative case its own branch. That branch clears the stream state and reads in chunks of 64 KiB until the input ends. I could use the chunk loop for regular files too, but they would gain nothing from it, and a single read into a vector of the right size is better for large images. The seek back to 0 moves inside the size >= 0 branch, because it makes sense only there.

The end of input needs care. The last read normally comes up short and sets both eofbit and failbit, which the !in check would take for an error. The helper therefore keeps only badbit when it finishes, so a genuine read error still reaches that check. It also trims bytes to the count actually read, which removes the unused part of the last chunk and anything the caller's vector held before.

With 100000 bytes in a pipe, the present code fails. The new code reads 65536 bytes, then 34464, and succeeds with a vector of 100000. With exactly 131072 bytes, two reads are full and a third returns nothing, which is still success. A pipe closed without data gives an empty vector, as an empty file does. A regular file of 1000 bytes still gets one read of 1000. A test should feed a FIFO more than one chunk, plus an exact multiple of the chunk size, and compare the bytes; it probably has to be limited to POSIX hosts.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::uint64_t kSector = partition::kSectorSize;
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Replaces bytes with all that a stream of unknown size, such as a pipe, still holds.
+void readUntilEnd(std::istream &in, std::vector<std::uint8_t> &bytes) {
+  std::size_t used = 0;
+  while (in) {
+    bytes.resize(used + kReadChunk);
+    in.read(reinterpret_cast<char *>(bytes.data() + used), kReadChunk);
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  bytes.resize(used);
+  // Reaching the end sets failbit as well; only badbit means that a read went wrong.
+  in.clear(in.rdstate() & std::ios::badbit);
+}
 
 } // namespace
 
@@ -77,10 +91,14 @@
   if (in) {
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
-    in.seekg(0);
     if (size >= 0) {
+      in.seekg(0);
       bytes.resize(static_cast<std::size_t>(size));
       in.read(reinterpret_cast<char *>(bytes.data()), size);
+    } else {
+      // The refused seek set failbit but took no bytes from the input.
+      in.clear();
+      readUntilEnd(in, bytes);
     }
   }
   if (!in) {
